The reference graphs and dumps of the save tests go wrong when one vector is boxed both as a list and as an array within a single value. Whichever shape is met first then stands for both: the graph refers to the same object twice, and the dump prints a reference number where the other shape belongs. A save test would then expect a list in place of an array, or the reverse. A list and an array over the same vector should come out as two separate objects in both, while boxing it twice in the same shape still gives one shared object.

Both walkers in this file, GraphBuilder and Dumper, have to decide whether a composite has been met before. At present each does so by address alone: made_ maps a const void* to an Object*, and seen_ and printed_ are keyed by the const void* that Identity returns. For a list or an array, that address is the address of the vector. This is right for one list reached twice, but a Boxed list and a Boxed array can hold the same std::vector, and then the two share a key although they have different types.

In GraphBuilder the effect is a wrong object. Sequence works out whether the box is an array, but that flag reaches only ListOrArray, inside the lambda that runs when the slot is still empty. On the second visit Shared finds the slot filled and returns the earlier object without looking at the flag. The comment in Sequence admits this: it asks that a vector not be boxed in both shapes, since the shape met first would serve both. That is a restriction on the test author which nothing enforces, so a violation gives a wrong reference and no error.

Take an object array whose items are Boxed::List(v) and Boxed::Array(v), where v holds the single Int32 9. With the present lines, both items become references to one list object. The dump has the matching fault: the root takes number 1, the list takes 2, and the array only raises the reference count of entry 2, so the text is [#2=List[i32:9], @2]. With the key extended, the array gets its own entry under number 3, neither item is reached twice, and the text is [List[i32:9], [i32:9]].

I put the distinction into the key. CompositeKey pairs the address with a flag that says whether the vector is boxed as an array, and all three tables use it. Sharing within one shape is unaffected: if the list in the example appears twice and the array once, the dump is [#2=List[i32:9], @2, [i32:9]], and the graph holds one list object referred to twice, plus a separate array object.

The alternative is to throw when a slot holds the other shape. That would at least make the restriction visible, but it would reject a value that the format can express, because a list and an array are distinct types in a save file. Keying by the address of the Boxed itself is no option either: copies of a Boxed refer to the same vector, so every copy would look like a new object, and genuine sharing would be lost.

In GraphBuilder, Shared takes the flag as a last parameter with the default false. Only Sequence passes it, because that is where one vector can lead to either of two graph shapes. The other composites each have a single shape in the graph, so for them the address is still sufficient and their calls can stay as they are. The map remains a std::map, which matters because Shared holds a reference to the slot while nested values may add more slots.

In Dumper I leave Identity to find the address and add KeyOf, which combines it with the kind of the box. Count and Print must build the key in the same way, since Print looks up with seen_.at what Count has stored, and a mismatch would throw. A single helper for both rules that out. The null test in Count has to look at the address part of the key, because a boxed struct has no identity and must still take a number without getting an entry in seen_.

One consequence is that the contents of such a vector are now walked once for each shape. For scalar items this has no effect on labels, because Count gives them no number. If the items are composites themselves, they are reached twice, so they get a label at their first appearance and a reference later. That is accurate, as the list and the array really do refer to the same items. Composites that come after the second shape also move up by one in the numbering, but only in values that box a vector both ways.

For every other value the new flag is the same at each visit to a given address, so objects are made, counted and numbered in the same order as before. EveryKind boxes its shared vector as a list wherever it uses it, so its dump and reference bytes stay as they are, and so does what the existing serializer tests compare. I do not add the mixed case to EveryKind here. The real serializer probably separates the two shapes as well, but that still has to be checked, and EveryKind feeds several tests at once.

A test should pin down the two dumps from the example, and also the reverse order, with the array first, because the present fault depends on which shape comes first. For the graph it should check that the two slots of the root array refer to different objects, one a class object for the list and one an array object. It should also check that two list slots over one vector still refer to the same object.

@@ -27,8 +27,8 @@
 // some fields and a provider method for volume. EveryKind builds a value full of edge cases;
 // GraphBuilder walks a boxed value recursively into a Graph, which WriteGraph turns into bytes,
 // and Dumper walks it into text. Both walkers recognise lists, arrays and storable objects by
-// address, so that one object reached twice stays one object. The remaining helpers compare byte
-// vectors and read or write files.
+// address, so that one object reached twice stays one object, and they keep a list and an array
+// over the same vector apart. The remaining helpers compare byte vectors and read or write files.
 QV_TYPE(quorvel::Saving::Runtime::Testing::Profile, "quorvel.Saving.Tests.Profile")
     .Module("quorvel.Saving.Tests")
     .Base<quorvel::Saving::Runtime::AdaptableClass>()
@@ -54,6 +54,11 @@
 
 using namespace Nrbf;
 using Format::Item;
+
+// What both walkers know a composite by: the address of its vector or object, and whether a vector
+// is boxed as an array. The address alone is not enough, because a list and an array over the same
+// vector are two objects of different types in a file.
+using CompositeKey = std::pair<const void*, bool>;
 
 // Turns a boxed value into objects of one graph. An instance serves a single graph, because made_
 // remembers objects that were created there.
@@ -141,14 +146,16 @@
         return text.empty() ? shapes_.Literal(text) : shapes_.String(text);
     }
 
-    // Returns the object already made for this address, or makes it on the first visit. The key is
-    // the address of the vector or object itself, not of its elements, so two empty lists stay two
-    // objects. A value must not contain itself, because the slot is filled only when make returns.
-    template <class Make> Value Shared(const void* key, Make make) {
+    // Returns the object already made for this composite, or makes it on the first visit. The
+    // address is that of the vector or object itself, not of its elements, so two empty lists stay
+    // two objects. The flag array is for vectors that can take either shape: it keeps the array
+    // apart from a list over the same vector. A value must not contain itself, because the slot is
+    // filled only when make returns.
+    template <class Make> Value Shared(const void* address, Make make, bool array = false) {
         // Making the object can add further slots through nested values. A std::map keeps this
         // reference valid while it grows, which a vector or a rehashing table of flat slots would
         // not.
-        auto& slot = made_[key];
+        auto& slot = made_[CompositeKey(address, array)];
         if (slot == nullptr)
             slot = make();
         return Value(*slot);
@@ -219,11 +226,11 @@
             throw std::invalid_argument("no reference graph for " + value.TypeName());
         return Format::VisitItem(*item, [&]<class T>(std::type_identity<T>) -> Value {
             const auto& items = value.Get<std::shared_ptr<std::vector<T>>>();
-            // Keyed by the vector, so boxing the same vector twice as a list gives one object. A
-            // vector should not be boxed both as a list and as an array in one value, since the
-            // shape met first would serve both.
-            return Shared(items.get(),
-                          [&] { return ListOrArray(*items, array, Format::PrimitiveOf(*item)); });
+            // Keyed by the vector and its shape, so boxing the same vector twice as a list gives
+            // one object, while a list and an array over it give two, whichever is met first.
+            return Shared(
+                items.get(), [&] { return ListOrArray(*items, array, Format::PrimitiveOf(*item)); },
+                array);
         });
     }
 
@@ -261,9 +268,9 @@
     }
 
     ShapeBuilder shapes_;
-    // Address of a source value to its object in the graph. The pointers are not owned here, and a
+    // Key of a source composite to its object in the graph. The pointers are not owned here, and a
     // null slot means the object is still to be made.
-    std::map<const void*, Object*> made_;
+    std::map<CompositeKey, Object*> made_;
     // Holds the copies of field values until the graph is built. If one were freed, a later list
     // could get the same address and be taken for it in made_. A deque is used because adding at
     // its end leaves references to earlier elements valid.
@@ -304,6 +311,12 @@
                                  });
     }
 
+    // The identity together with the shape of the box. Count and Print both look composites up by
+    // this key, so a list and an array over the same vector are numbered and written separately.
+    static CompositeKey KeyOf(const engine::Boxed& value) {
+        return {Identity(value), value.Kind() == engine::BoxedKind::Array};
+    }
+
     static bool IsStruct(const engine::Boxed& value) {
         return value.Kind() == engine::BoxedKind::Vector3 || value.Kind() == engine::BoxedKind::Quaternion ||
                value.Is<engine::Vector3Int>();
@@ -357,8 +370,8 @@
             value.Kind() == engine::BoxedKind::Bool)
             return;
         if (!inlined) {
-            const void* key = Identity(value);
-            if (key != nullptr) {
+            const CompositeKey key = KeyOf(value);
+            if (key.first != nullptr) {
                 auto found = seen_.find(key);
                 // A repeated visit raises the reference count and stops. The children were counted
                 // the first time, and a second walk would make them look shared.
@@ -526,7 +539,7 @@
             return;
         }
         if (!inlined) {
-            const void* key = Identity(value);
+            const CompositeKey key = KeyOf(value);
             const auto& [number, references] = seen_.at(key);
             // From the second appearance on, only the number is written, not the content.
             if (printed_.contains(key)) {
@@ -584,9 +597,10 @@
     }
 
     std::string text_;
-    // Identity to its number and the count of references. Count fills it, and Print only reads it.
-    std::map<const void*, std::pair<int, int>> seen_;
-    std::set<const void*> printed_;
+    // Key of a composite to its number and the count of references. Count fills it, and Print only
+    // reads it.
+    std::map<CompositeKey, std::pair<int, int>> seen_;
+    std::set<CompositeKey> printed_;
     std::size_t composites_ = 0;
     // Field values by field address. It owns the copied lists, which keeps their addresses unique
     // for as long as the dump runs.
